Picture paths come from plug-in settings, which may be written with "\" and with no care for letter case. A path that names "Icon.PNG" loads nothing today when the folder holds "icon.png". When nothing exists at the exact name, a file in the same folder whose name differs only in ASCII letter case should load instead. Paths that match exactly must keep loading the same file.

ReadPictureFile hands the path straight to RegularFile::Open and returns std::nullopt whenever the file is not Ok(). On a case-sensitive file system, a name that is wrong only in its case is therefore treated like a picture that does not exist. That is awkward for this program, because picture paths may use "\" as the separator, as the plug-in's settings do. Such paths were probably written on a system where "Icon.PNG" and "icon.png" are the same file.

The second attempt belongs in ReadPictureFile, because that is where the reason for a failed open is still known. Its callers get only an optional, which cannot tell a missing file from an unreadable or oversized one. I look for another spelling only when State() is RegularFileState::Missing. An exact match therefore always wins, and a folder, a FIFO or a file beyond kMaxPictureFileBytes at the exact name is still refused rather than replaced by a similarly named neighbour. Lowercasing the path would be simpler, but it would break files whose real names contain capitals. The respelled path goes through RegularFile::Open with the same bound and the same link handling, so whatever is found is held to the same rules.

The lookup lists the folder with GLib's GDir functions and compares names with g_ascii_strcasecmp, so only ASCII letters are folded. Only the last component is matched; the folder part is used as written. A path without a slash is looked up in ".". If the folder cannot be opened, or the path ends in a slash and so has no name to match, the lookup finds nothing and the result stays std::nullopt. Several spellings may sit side by side, and the order of a folder listing is not fixed, so I take the first matching name in byte order.

Take "skins/Icon.PNG" with only "icon.png" in "skins". At present the open reports a missing file and the function returns std::nullopt. With the lookup, the folder part is "skins/", the name "Icon.PNG" matches "icon.png", and "skins/icon.png" is opened and read. If "ICON.png" is there as well, "skins/ICON.png" is chosen, because "I" sorts before "i". If "skins/Icon.PNG" itself exists, it opens at once and the folder is never listed.

The cost is one folder listing for each missing picture. SkinnedWindow asks for the path from SharpPicturePath, which may often have no file, so the listing will run there too; the picture cache probably limits repeats, though that still has to be checked. The same lookup also lets the sharp picture load under a different case. Tests should pin down the differing case, the preference for an exact name, the choice between two spellings, a bare file name, and a null result when no name matches. The new owning pointer for GDir calls for the memory header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glib.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -14,10 +15,45 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+struct FolderClose {
+    void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+
+// The path with its last name spelled as the folder has it, for paths written where case
+// does not count; nothing when no name there matches but for ASCII case. Of several the
+// first in byte order is taken, as the order of a folder's listing is not fixed.
+std::optional<std::string> PathIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameAt);
+    const std::string parent = path.substr(0, nameAt);
+    const std::unique_ptr<GDir, FolderClose> folder(
+        g_dir_open(parent.empty() ? "." : parent.c_str(), 0, nullptr));
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const char* entry = g_dir_read_name(folder.get())) {
+        if (g_ascii_strcasecmp(entry, name.c_str()) == 0 && (!found || *found > entry)) {
+            found = entry;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return parent + *found;
+}
+
 // The whole file, read the one way the shell reads files: a regular file within the bound,
-// never a FIFO, a device or a folder, which are not waited on or read.
+// never a FIFO, a device or a folder, which are not waited on or read. Only when nothing is
+// at the name is one that differs in case taken.
 std::optional<std::string> ReadPictureFile(const std::string& path) {
     RegularFile file = RegularFile::Open(path, kMaxPictureFileBytes, true);
+    if (file.State() == RegularFileState::Missing) {
+        if (const std::optional<std::string> spelled = PathIgnoringCase(path)) {
+            file = RegularFile::Open(*spelled, kMaxPictureFileBytes, true);
+        }
+    }
     std::string bytes;
     if (!file.Ok() || !file.ReadAll(bytes)) {
         return std::nullopt;
